When one ease wraps another, an outer back or elastic curve hands the inner one times slightly below 0 or above 1. The bounce, elastic and exponential curves answer these badly. Some reverse direction, some go flat, and others swing so far that a slight pull-back becomes a full-length jump. We want nested eases to be usable: outside 0..1 these curves should carry the outer ease's dip or overshoot on unchanged, so that the inner curve returns the time it was given. Results for times from 0 to 1 must stay as they are, including the exact end values.

Eases can be nested, because an ActionEase is itself a FiniteTimeAction and can be the inner action of another one. The outer ease then hands its bent progress to the inner ease as a time. That progress is not confined to 0..1: backIn(0.2f) is below zero, and backOut(0.7f) and elasticOut(0.15f, 0.3f) are above 1. So the inner curve has to give a sensible answer slightly outside its normal range.

The bounce, elastic and exponential curves do not do that. Their only special handling is the call to pinned, which covers the two ends, and any other time goes into a formula that is meant for 0..1. The first piece of bounceOut is a plain square, so a negative time gives a positive result and the action moves forwards when the outer ease is pulling back. exponentialOut subtracts a growing power of two, so below 0 it falls away steeply. exponentialIn has the same trouble above 1, where its power keeps growing. The elastic curves multiply the sine by such a power too, so their swing grows on one side and almost vanishes on the other.

Two inputs show the scale of it. For t = -0.1, exponentialOut computes 1 - 2^1, which is -1. An outer dip of a tenth therefore throws a 300-point move 300 points backwards. With the new guard the result is -0.1, which is 30 points. For the same t, bounceOut gives 7.5625 * 0.01, about 0.0756, which has the wrong sign. It also becomes -0.1.

The rule I choose is to return t itself outside the ends. All of these curves are pinned to 0 at 0 and to 1 at 1, so a line with value t meets both ends without a jump. It also keeps the outer ease's swing at its own size, which is what someone adding a back ease around an action expects to see. The slope can still change at the ends, since exponentialOut, for example, is much steeper than 1 just after 0. I accept that, because the position itself stays continuous.

Clamping to 0 and 1 is the obvious alternative, and it would also stop the wild values. However, it would erase the dip or overshoot completely, and the outer back ease would then just pause at the ends. Extending each formula separately, for example with an odd square for the bounce, would fix the sign but needs a different trick for each family. It would also still rescale the outer swing differently for each curve.

I put the rule in a second helper, carried, beside pinned instead of widening pinned itself. Other curves probably rely on pinned letting outside times reach their formulas, since a back curve or a power of t can have a reasonable continuation of its own. Changing pinned would alter those results too. The helper includes both ends in its comparisons, so a curve that uses it needs only one guard. NaN fails both comparisons and still goes into the formula, as it does now.

bounceIn is computed as 1 - bounceOut(1 - t), so it would inherit the rule from bounceOut apart from rounding in the two subtractions. I still give it the guard directly, so that it returns exactly t. The comments need care as well. The one in exponentialInOut says that only the pinned ends differ from the formula, which now holds only within 0..1. The elastic and exponential comments should also say what their formulas would do outside the range, because that is the reason for the guard.

A test should check that every bounce, elastic and exponential curve returns exactly -0.1f for -0.1f and 1.1f for 1.1f, with a period of 0.3f for the elastic pair. It should also check that 0 and 1 still map to themselves and that an interior value such as bounceOut(0.5f), 0.765625, does not move. A nested case, with EaseBackIn around EaseExponentialOut around a move, would show the purpose: early in the run the node sits slightly behind its start, and it finishes exactly on its end position.

@@ -15,6 +15,19 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Pins the two ends like pinned below, and carries a time outside them straight through. An outer
+// back or elastic ease hands such times to an inner one, and the formulas of the bounce, elastic
+// and exponential curves turn back, go flat or blow up out there. The line through t meets both
+// ends without a jump and keeps the outer ease's swing at its own size.
+bool carried(float t, float& out) {
+  // Both comparisons are false for NaN, so it goes on into the curve's formula here too.
+  if (t <= 0.0f || t >= 1.0f) {
+    out = t;
+    return true;
+  }
+  return false;
+}
+
 // Pins the two ends, so no rounding of a formula moves an action's end value.
 bool pinned(float t, float& out) {
   // NaN equals neither end, so it goes on into the curve's formula.
@@ -56,7 +69,8 @@
 }
 
 float bounceOut(float t) {
-  if (float v; pinned(t, v)) return v;
+  // Below 0 the first piece would rise again, to about 0.076 at t = -0.1.
+  if (float v; carried(t, v)) return v;
   // All four pieces share one steepness, 7.5625 = 2.75 * 2.75, which makes this first one reach 1
   // exactly at t = 1 / 2.75.
   if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -76,44 +90,48 @@
 }
 
 float bounceIn(float t) {
-  if (float v; pinned(t, v)) return v;
+  if (float v; carried(t, v)) return v;
   // bounceOut run backwards and upside down: at t = 0.5 it gives 1 - 0.765625 = 0.234375.
   return 1 - bounceOut(1 - t);
 }
 
 float elasticOut(float t, float period) {
-  if (float v; pinned(t, v)) return v;
+  if (float v; carried(t, v)) return v;
   // Written as a negation so that NaN gets the default as well; the period is a divisor below.
   if (!(period > 0)) period = 0.3f;
   // The quarter-period shift puts the sine at -1 for t = 0, so the curve starts at 0. The swing
   // has only shrunk to 2^-10 at t = 1: with period 0.3 the formula gives about 1.0005 there, which
-  // is why the end is pinned.
+  // is why the end is pinned. Below 0 the swing would outgrow the curve: with period 0.3 the
+  // formula gives 2 at t = -0.1, which is why such times are carried through instead.
   return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
 }
 
 float elasticIn(float t, float period) {
-  if (float v; pinned(t, v)) return v;
+  if (float v; carried(t, v)) return v;
   if (!(period > 0)) period = 0.3f;
   // With t in -1..0 the swing grows from 2^-10 to 1, the mirror of elasticOut for the same period.
+  // Past the end it would go on growing: with period 0.3 the formula gives -1 for a time of 1.1.
   t -= 1;
   return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * kTwoPi / period);
 }
 
 float exponentialIn(float t) {
-  if (float v; pinned(t, v)) return v;
+  if (float v; carried(t, v)) return v;
   // The formula alone would give 2^-10 at t = 0, about 0.001, so the pinned start matters here.
+  // It would also double with every tenth past the end, giving 2 at t = 1.1.
   return std::pow(2.0f, 10 * (t - 1));
 }
 
 float exponentialOut(float t) {
-  if (float v; pinned(t, v)) return v;
+  if (float v; carried(t, v)) return v;
+  // The mirror of exponentialIn: at t = -0.1 the formula alone would give -1.
   return 1 - std::pow(2.0f, -10 * t);
 }
 
 float exponentialInOut(float t) {
-  if (float v; pinned(t, v)) return v;
-  // Both halves give 0.5 at the middle; only the pinned ends differ from the formula, by about
-  // 0.0005.
+  if (float v; carried(t, v)) return v;
+  // Both halves give 0.5 at the middle. Within 0..1 only the pinned ends differ from the formula,
+  // by about 0.0005; outside, the formula is nearly flat and would lose an outer ease's swing.
   if (t < 0.5f) return std::pow(2.0f, 10 * (2 * t - 1)) / 2;
   return (2 - std::pow(2.0f, -10 * (2 * t - 1))) / 2;
 }
